For each viewer, the screen share network run reports an average frame rate, a longest freeze and the connection texts shown, but not when any of it happened. One long stall after a partition and several short ones can look alike.

When VANTREL_SCREEN_NETWORK_TIMELINE is set to a step length in milliseconds (100 or more), also print, for each recording of each viewer, the frames per step, where the partition fell, and how long after the recording's start each text appeared. An unusable value should fail the run before the bed is built. Without the setting, the printed output stays as it is.

The parent reduces each recording to a few numbers. After both viewers answer, it fills `result.first` and `result.second` and prints one row per viewer with the decoded frame rate, the longest freeze, the time to a new frame after healing if there was a partition, and the texts shown. These figures compare runs well, but none of them has a position in time. A reader who sees a low rate cannot tell whether the picture was slow throughout or stood still for one stretch.

The raw material is mostly there already. A viewer answers "record" with a line holding the start, the end and one time per frame, so the distribution of frames over the recording can be computed in the parent without measuring anything new. Two things are missing. The parent notes `healedAt` but not when it began to cut the link, and the viewer keeps the texts in `messages` without the times at which they appeared.

I want this as an option and not as a permanent addition to the output. The rows are made to be compared from run to run, and a timeline is something one asks for when a figure looks odd. An environment setting fits, because the child processes of this run already get their role through one, and because the signature of `runScreenShareNetwork` has to stay as it is for the bench and the test that use it.

Adding the timeline to `ScreenShareViewerFigures` would be the other obvious way. That struct is declared in the header, so it would mean changing a second file for data that only a person reads. Printing it from the parent keeps the change local, and the results handed back to the callers stay the same.

The counting goes into a helper, `timelineOf`, which takes the same line as `figuresOf`. For the line "1000 2000 1100 1500 1600", the present report comes to three frames in one second and a longest freeze of 400 ms. With steps of 500 ms, the new helper puts 1100 in the first step and 1500 and 1600 in the second, so it gives "1 2". The reader sees that the second half was the busier one, which the average of 3 fps hides.

A recording rarely lasts exactly the requested time, since the event loop returns a little late. Suppose it starts at 100000 and ends at 108003 with steps of 500 ms. Rounding the number of steps up would give a seventeenth step of 3 ms, which would nearly always read 0 and look like a stall at the end. I therefore round down to 16 steps and let the last one take the remainder, so here it covers 503 ms. If the whole recording is shorter than a step, there is still one step.

Clamping the step index serves that rule and also the boundary case. A frame at exactly the end time of a recording that divides evenly would otherwise index one past the last step. The viewer keeps frames with `at <= ended`, so that case is legal. The lower bound protects against a wall clock that is set back during the recording, which would make an offset negative.

For the partition I put an opening bracket before the step in which the cut began and a closing one after the step in which the link was healed. In the recording above, a cut at 102004 falls in the fifth step, because 2004 / 500 is 4 counting from zero. Healing at 105060 falls in the eleventh. The brackets then enclose seven counts, and a viewer on the faulty link should show zeros for most of them, while the other viewer's row has brackets in about the same place around normal counts.

The cut time is taken before `bed.partition` is called, and `healedAt` stays where it is, after `bed.heal`. The bracketed stretch therefore contains the whole partition, including the time both calls take. Taking the cut time afterwards could leave frames lost during the call outside the brackets, which would be harder to explain than a bracket that opens slightly early.

A scenario may also heal after the recording has ended, since `recordMs` and `partitionMs` are independent. In that case I print the opening bracket without a closing one, which says truthfully that the recording ended during the partition. If the cut itself comes after the end, there are no brackets. Clamping these two times like the frames would claim a healing or a cut that the recording never contained.

The texts need a small addition in the viewer. The handler appends a text only when it differs from the last one, so I store its time in the same branch and clear both lists at the start of a recording. The times then match the texts in "shown" one to one, in the same order. The viewer sends them in a third line, "texts", which starts with the recording's start so that it is never empty. The line "100000 102900 106200" becomes "2900 ms, 6200 ms".

The order of the answers matters, because the comment there warns that the parent takes "shown" first and "frames" second. The new line goes last, so those two takes keep working as before. The parent takes "texts" only when a timeline is wanted. In a normal run the line stays unread, and the next take looks for a different word, so it should pass over it; `BedPeer::take` is described as finding the first line with the given word. If "texts" does not arrive, the row says "(no answer)" instead of pretending that no text was shown.

The setting must not fail silently. Somebody who sets it to "half" or to "50" and gets no timeline would have to guess why, after a run that takes minutes. Both values, and also 0, therefore fail an assertion before `NetworkBed` is constructed. The lower limit of 100 ms follows from the shared picture changing about 30 times a second: such a step holds about three frames, and shorter steps would mainly show how frames happen to fall on the boundaries. An empty value counts as unset, as it does for the peer setting.

A test of this should pin down the pure part: "1 2" for the line above, "[1] 2" when the cut is at 1200 and the healing at 1400, a remainder that joins the last step, and an open bracket when the healing comes after the end. The helpers sit in the anonymous namespace beside `figuresOf`, so for now they can be checked only through a run with the setting, and I put the small example in the comment. It is also worth checking that a run without the setting prints the same rows as today.

@@ -5,7 +5,9 @@
  * runScreenShareNetworkPeer is the body of each child. The two sides talk in lines: the parent
  * sends words such as "watch" or "record 8000", and a child answers through say(). A viewer sends
  * back raw frame times, which the parent turns into figures with figuresOf. The publisher must
- * make the room first, since the viewers are started with its id.
+ * make the room first, since the viewers are started with its id. With
+ * VANTREL_SCREEN_NETWORK_TIMELINE set to a number of milliseconds, the parent also prints how the
+ * frames of each recording spread over steps of that length.
  */
 #include "support/screen_share_network.h"
 
@@ -51,6 +53,11 @@
 // both sides must agree on it.
 constexpr const char *kMarker = "SCREEN-NET";
 constexpr int kBedLimitSeconds = 900;
+// Milliseconds per step of the timeline printed under the figures; unset or empty prints none.
+constexpr const char *kTimelineSetting = "VANTREL_SCREEN_NETWORK_TIMELINE";
+// At about 30 frames per second a step of 100 ms holds about three. Shorter steps would mostly
+// show how single frames fall on the boundaries.
+constexpr int kShortestStepMs = 100;
 // 1000 / 33 gives about 30 changes of the shared picture per second, the upper end of the frame
 // rate a viewer can be expected to show.
 constexpr int kTickMs = 33;
@@ -162,6 +169,79 @@
     figures.longestFreezeMs = std::max(figures.longestFreezeMs, int(ended - last));
     figures.framesPerSecond = ended > began ? frames * 1000.0 / double(ended - began) : 0;
     return figures;
+}
+
+// The length of a timeline step in milliseconds: 0 when no timeline is asked for, no value when
+// the setting is not a usable number.
+std::optional<int> timelineStepMs()
+{
+    if (qEnvironmentVariableIsEmpty(kTimelineSetting))
+        return 0;
+    bool isNumber = false;
+    const int stepMs = qEnvironmentVariableIntValue(kTimelineSetting, &isNumber);
+    if (!isNumber || stepMs < kShortestStepMs)
+        return std::nullopt;
+    return stepMs;
+}
+
+// The frames in each step of a recording; `line` is the one figuresOf takes. For
+// "1000 2000 1100 1500 1600" and steps of 500 ms this is "1 2". "[" stands before the step in
+// which the partition began and "]" after the one in which it was healed, so a cut at 1200 healed
+// at 1400 gives "[1] 2". A "[" alone means that the recording ended before the healing.
+QByteArray timelineOf(const QByteArray &line, int stepMs, qint64 cutAt, qint64 healedAt)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() < 2)
+        return QByteArray();
+    const qint64 began = words[0].toLongLong();
+    const qint64 ended = words[1].toLongLong();
+    // A recording lasts a little longer than asked. The last step takes that rest, because a step
+    // of a few milliseconds would read 0 and look like a freeze.
+    const qint64 steps = std::max<qint64>(1, (ended - began) / stepMs);
+    const auto stepOf = [&](qint64 at) { return std::clamp<qint64>((at - began) / stepMs, 0, steps - 1); };
+    std::vector<int> counts(std::size_t(steps), 0);
+    for (qsizetype i = 2; i < words.size(); ++i)
+        ++counts[std::size_t(stepOf(words[i].toLongLong()))];
+    // -1 matches no step: there was no partition, or that end of it lies after the recording.
+    const qint64 cutStep = cutAt >= 0 && cutAt <= ended ? stepOf(cutAt) : -1;
+    const qint64 healedStep = cutStep >= 0 && healedAt <= ended ? stepOf(healedAt) : -1;
+    QByteArray timeline;
+    for (qint64 step = 0; step < steps; ++step) {
+        if (step > 0)
+            timeline += ' ';
+        if (step == cutStep)
+            timeline += '[';
+        timeline += QByteArray::number(counts[std::size_t(step)]);
+        if (step == healedStep)
+            timeline += ']';
+    }
+    return timeline;
+}
+
+// Words of `line`: start, then one time per text shown. "1000 1200 1900" gives "200 ms, 900 ms".
+QByteArray textTimesOf(const QByteArray &line)
+{
+    // The start is always sent, so an empty line means that the viewer did not answer.
+    if (line.isEmpty())
+        return QByteArrayLiteral("(no answer)");
+    const QList<QByteArray> words = line.split(' ');
+    const qint64 began = words[0].toLongLong();
+    QByteArray times;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (!times.isEmpty())
+            times += ", ";
+        times += QByteArray::number(words[i].toLongLong() - began);
+        times += " ms";
+    }
+    return times.isEmpty() ? QByteArrayLiteral("(no change)") : times;
+}
+
+// The times of the texts stand in the order of the texts in the row that print() gives.
+void printTimeline(const QString &scenario, const char *viewer, int stepMs, const QByteArray &timeline, const QByteArray &textTimes)
+{
+    std::printf("NETWORK-FAULTS screen %-34s %s frames per %d ms: %s  texts after: %s\n", scenario.toUtf8().constData(), viewer, stepMs,
+                timeline.constData(), textTimes.constData());
+    std::fflush(stdout);
 }
 
 // `healed` only says that there was a partition. When no frame came after it, the figure is
@@ -245,12 +325,16 @@
     // The caller has already entered the room, so this can be said at once.
     say("entered");
     QStringList messages;
+    // When each of `messages` came, in milliseconds since the epoch; both lists change together.
+    std::vector<qint64> messageTimes;
     QObject::connect(&screening, &ScreenShareController::changed, &window, [&] {
         const QString message = screening.state().message.value_or(QString());
         // The signal comes for other changes of state too, so a text is added only when it differs
         // from the last one: A, A, B, A is noted as "A | B | A".
-        if (!message.isEmpty() && (messages.isEmpty() || messages.last() != message))
+        if (!message.isEmpty() && (messages.isEmpty() || messages.last() != message)) {
             messages.append(message);
+            messageTimes.push_back(QDateTime::currentMSecsSinceEpoch());
+        }
     });
     std::unique_ptr<FrameLog> frames;
     for (;;) {
@@ -276,6 +360,7 @@
             // A recording needs the log that "watch" creates.
             ASSERT_NE(frames, nullptr);
             messages.clear();
+            messageTimes.clear();
             frames->times.clear();
             // Wall-clock time, because the parent compares its own `healedAt` with these times
             // from another process.
@@ -290,9 +375,14 @@
                 if (at <= ended)
                     line += ' ' + std::to_string(at);
             }
-            // The parent takes "shown" first and "frames" second; keep this order.
+            std::string texts = "texts " + std::to_string(began);
+            for (const qint64 at : messageTimes)
+                texts += ' ' + std::to_string(at);
+            // The parent takes "shown" first and "frames" second, then "texts" when it prints a
+            // timeline; keep this order.
             say("shown " + messages.join(QStringLiteral(" | ")).toStdString());
             say(line);
+            say(texts);
         } else if (command == "leave") {
             // Ends the listening before the share it listens to is taken down.
             frames.reset();
@@ -359,6 +449,9 @@
                            std::vector<ScreenShareNetworkResult> &results)
 {
     const QStringList hosts{QStringLiteral("svc"), QStringLiteral("pub"), QStringLiteral("v1"), QStringLiteral("v2")};
+    // Checked before the bed is built, so a mistyped setting does not cost a whole run.
+    const std::optional<int> stepMs = timelineStepMs();
+    ASSERT_TRUE(stepMs.has_value()) << kTimelineSetting << " must be a number of milliseconds, at least " << kShortestStepMs;
     NetworkBed bed(hosts, kBedLimitSeconds);
     ASSERT_TRUE(bed.isUp()) << bed.startupError().toStdString();
     {
@@ -403,12 +496,16 @@
             // viewers comparable.
             first.command("record " + std::to_string(scenario.recordMs));
             second.command("record " + std::to_string(scenario.recordMs));
+            qint64 cutAt = -1;
             qint64 healedAt = -1;
             if (scenario.partitionMs > 0) {
                 // The partition must end inside the recording to be measured: with 8000 ms
                 // recorded and 3000 ms of partition, healing comes after about 5 s and leaves 3 s.
                 // If the recording ends first, newFrameAfterHealMs stays -1.
                 runEventLoopFor(2000);
+                // Taken before the cut, as `healedAt` is taken after the healing, so the two times
+                // enclose the whole partition.
+                cutAt = QDateTime::currentMSecsSinceEpoch();
                 ASSERT_TRUE(bed.partition(scenario.host));
                 runEventLoopFor(scenario.partitionMs);
                 ASSERT_TRUE(bed.heal(scenario.host));
@@ -431,6 +528,14 @@
             result.second.shown = shownAtSecond;
             print(scenario.name, "viewer 1", result.first, healedAt >= 0);
             print(scenario.name, "viewer 2", result.second, healedAt >= 0);
+            if (*stepMs > 0) {
+                const QByteArray textsAtFirst = first.take("texts", 5000).value_or(QByteArray());
+                const QByteArray textsAtSecond = second.take("texts", 5000).value_or(QByteArray());
+                printTimeline(scenario.name, "viewer 1", *stepMs, timelineOf(framesAtFirst, *stepMs, cutAt, healedAt),
+                              textTimesOf(textsAtFirst));
+                printTimeline(scenario.name, "viewer 2", *stepMs, timelineOf(framesAtSecond, *stepMs, cutAt, healedAt),
+                              textTimesOf(textsAtSecond));
+            }
             results.push_back(result);
             // The next scenario may name another host, so this one must not keep its loss.
             ASSERT_TRUE(bed.setLoss(scenario.host, 0));
